The soft pacing done by presentFrame(-1) outlives the primary context it was set up for. After openGraphics replaces a context that was open only briefly, the first paced frame can stall for most of a second. After the primary context is closed, presentFrame(-1) can still wait on the old context's timer and swap at once. Each primary context should be paced on a schedule that starts at its own opening. With no primary context open, presentFrame(-1) should simply swap at the vertical blank. Pacing within one open context must stay as it is.

The pacing state is four separate fields of GraphicsModule: softPacing, paceRate, paceStart and paceAccum. openGraphics assigns the first three and leaves paceAccum alone. closeGraphicsContext sets g.primary to null and touches none of the four. The clock origin therefore moves to the new opening, while the accumulator still counts from the old one, and the two are only meaningful together. presentFrame computes the wait from paceAccum minus elapsed * rate, so a leftover accumulator looks like a schedule that is far ahead of the clock.

Take a context at 60 hertz that shows 30 paced frames without falling behind, so paceAccum is 30000. It is then replaced by another context at 60 hertz, and the first presentFrame(-1) comes with elapsed still 0. Under the present lines paceAccum becomes 31000, the lead is 31000 and the wait is 516. That is above 0 and below 1000, so delayMillis really sleeps 516 milliseconds. With a schedule that starts from zero, the accumulator becomes 1000 and the wait is 16, which is what the very first context of the process gets.

The existing check on the wait hides the problem in longer sessions. If the old accumulator stands at 600000, the same first frame gives 601000 / 60, or 10016, which is not below 1000, so paceAccum is set to elapsed * rate and nothing sleeps. The stall therefore appears only when the leftover is small enough for the new rate, typically after a context that was open for less than a second. Even in the long case the first frame loses its normal wait. I do not want to tighten the limit of 1000, because that check is there to recover from a late or absurd schedule, and a lower limit would only shorten the stall.

The second symptom comes from softPacing. Once the primary context is closed while it is current, g.current and g.primary are both null, so g.current != g.primary is false. If softPacing is still true, presentFrame(-1) goes on into the timer branch with the closed context's rate and ends in driver().present(0). Nothing is left to pace at that point, so the plain present(1) branch is the right one. The game checks currentGraphics() before it calls presentFrame(-1), but a present hook that closes the context could still reach this path, because the hooks run before the test.

Both symptoms have one cause: the pacing belongs to the primary context but is not reset with it. I could add paceAccum = 0 in openGraphics and softPacing = false in closeGraphicsContext, but that keeps four loose fields that every future change has to remember. The module already holds the current context's Settings as one value, so I group the pacing the same way in a small Pacing struct. Clearing it is then a single assignment of an empty value.

The reset belongs in closeGraphicsContext, next to g.primary = nullptr, and not in closeGraphics. A caller may pass the primary context to closeGraphicsContext directly, and that must clear the pacing too. Closing some other context must leave it alone, so the reset sits inside the comparison with g.primary. openGraphics then assigns all four members together, with the accumulator written explicitly as 0. It still calls needsSoftPacing before it reads the clock, so any time spent deciding does not count as elapsed time.

In presentFrame only the names change. The unsigned arithmetic, the signed lead, the limits on the wait and the resynchronisation stay the same, so frames within one open context are paced as before. The division by the rate also stays safe after a close: a cleared Pacing has soft false, so its rate of 0 never reaches the division.

A test should use a controllable clock and a driver that records its present calls. It should open at 60 hertz with soft pacing, show about 30 frames, open again and expect the first delay to be 16 and not 516. A second case should close the primary context, call presentFrame(-1), and expect no delay and a present with sync 1. It is worth running that case through both closeGraphics and closeGraphicsContext. A third should close an unrelated context and check that the primary context's next wait is unaffected.

@@ -13,6 +13,14 @@
 
 struct Settings {
     int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+};
+
+// The pacing schedule of the primary context; cleared when that context closes.
+struct Pacing {
+    bool soft = false;  // the timer paces the frames, not the vertical blank
+    int32_t rate = 0;   // frames per second
+    uint32_t start = 0; // clock reading at open
+    uint32_t accum = 0; // milliseconds times rate of the schedule; wraps
 };
 
 struct GraphicsModule {
@@ -24,10 +32,7 @@
     Settings settings; // of the current context
     Ref<TGraphics> primary;
     int32_t seq = 0;
-    bool softPacing = false;
-    int32_t paceRate = 0;
-    uint32_t paceStart = 0; // clock reading at open
-    uint32_t paceAccum = 0; // milliseconds times paceRate of the schedule; wraps
+    Pacing pacing; // of the primary context
     int32_t presentHook = -1;
     bool exitActionRegistered = false;
 };
@@ -208,7 +213,10 @@
     const Ref<TGraphics> context = graphicsToClose; // the argument may be the primary itself
     if (!context) return;
     auto& g = graphics();
-    if (context == g.primary) g.primary = nullptr;
+    if (context == g.primary) {
+        g.primary = nullptr;
+        g.pacing = {};
+    }
     if (context == g.current) makeGraphicsCurrent(nullptr);
     context->close();
 }
@@ -238,9 +246,9 @@
     if (!context) return nullptr;
     advanceSeq();
     makeGraphicsCurrent(context);
-    g.softPacing = needsSoftPacing(depth, hertz);
-    g.paceRate = hertz;
-    g.paceStart = clockMillis();
+    const bool soft = needsSoftPacing(depth, hertz);
+    // The accumulator and the clock origin start together, or the first wait is wrong.
+    g.pacing = {soft, hertz, clockMillis(), 0};
     g.primary = context;
     enableInput(nullptr);
     // In the window just opened: the platform may not have given it the focus yet.
@@ -271,22 +279,23 @@
         driver().present(sync);
         return;
     }
-    if (g.current != g.primary || !g.softPacing) {
+    auto& pacing = g.pacing;
+    if (g.current != g.primary || !pacing.soft) {
         driver().present(1);
         return;
     }
     // The schedule and the clock are compared modulo 2^32, so that neither the clock nor the
     // accumulator going round disturbs the pacing: the wait is the accumulator's lead over
     // elapsed * rate, which is exact while that lead is within 2^31.
-    const uint32_t rate = static_cast<uint32_t>(g.paceRate);
-    const uint32_t elapsed = clockMillis() - g.paceStart;
-    g.paceAccum += 1000;
-    const auto lead = static_cast<int32_t>(g.paceAccum - elapsed * rate);
-    const int64_t wait = int64_t{lead} / g.paceRate;
+    const uint32_t rate = static_cast<uint32_t>(pacing.rate);
+    const uint32_t elapsed = clockMillis() - pacing.start;
+    pacing.accum += 1000;
+    const auto lead = static_cast<int32_t>(pacing.accum - elapsed * rate);
+    const int64_t wait = int64_t{lead} / pacing.rate;
     if (wait > 0 && wait < 1000)
         delayMillis(static_cast<int32_t>(wait));
     else
-        g.paceAccum = elapsed * rate;
+        pacing.accum = elapsed * rate;
     driver().present(0);
 }
 
